The error log copies in the USB flash drive menu are awkward to extend. Which logs belong to a kind is spread over a guard, a branch and separate copy calls, and each call spells the log's file name twice. The request for a printer message is also written out in two places, each with its own main window check. Describe each log once, grouped by kind and in copy order, and keep the message request in one place, so that adding a log is a small, safe change. Paths, popups, their order, messages and return values must stay as they are.

CopyErrorLogs currently knows about its two kinds in three different ways. The guard at the top compares kind with SCRIPT_ERROR_LOGS and PRINTER_ERROR_LOG and refuses anything else. Further down, an if on PRINTER_ERROR_LOG returns the result of a single CopyLog call. Whatever is left is then taken to be the script kind, which gets two more CopyLog calls. A new kind would have to be added to the guard and to the branch, and if the branch were forgotten, the new kind would silently copy the script logs.

The calls repeat themselves too. Each one passes a full source path and then the same file name again as the second argument, for example L"\\SD\\Store\\Logging\\KVN_ERROR_LOG.TXT" followed by L"KVN_ERROR_LOG.TXT". If only one of the two spellings were changed, the log would probably reach the drive under a name that differs from its source. Nothing in the code ties the two literals together, although they are always meant to agree.

The second repetition is the printer message. The USB_DRIVE case in execute and the failure path of ResetUSBMenu both post m_nMenuingMsg with MENUING_MSG_SHOW_MESSAGE and a message code to the main window. They also check for a missing window differently: execute fetches main before its switch and tests it as part of the list condition, while ResetUSBMenu fetches it in its own if statement. Only the message code really differs between them.

For the logs I want plain data: a small StoreLog record with the folder, the name and the text id for a successful copy, plus one constant array per kind. The source path is then built from folder and name, so the name is written once. LogsOfKind maps a kind to its array as a std::span and gives an empty span for any other value. That makes the refusal and the selection the same decision, because a kind without logs is exactly a kind that is refused. The file gets its own include of <span> for this, next to <vector>.

I considered keeping the guard and choosing between the arrays with a conditional expression. It would be shorter, but the kinds would still be named in two places and the fallback to the script logs would remain. A single table with the kind stored in every row is another option, but then the loop has to filter and the refusal needs a separate search. Two arrays behind a switch are easier to read, and the order of the rows is directly the order of the copies.

The loop must preserve one detail of the script logs: the first result is ignored and only the second is returned. I therefore assign copied on every pass instead of combining the results with a logical and, and I do not break out on a failure. If KVN_ERROR_LOG.TXT fails and SESSIONMANAGER_ERROR_LOG.TXT succeeds, the present lines return true, and the loop also returns true. In the reverse case both return false. The initial false in copied is never what the function returns, since an empty span has already been refused.

Two inputs show the equivalence. For PRINTER_ERROR_LOG the present lines call CopyLog with L"\\SD\\Store\\Error_Log.txt", L"Error_Log.txt" and IDS_COPIED_ERROR_LOG. The new lines join L"\\SD\\Store\\" and L"Error_Log.txt" into the same path and make that one call. For EMenuNodeErrorListType(2) the present guard is true because 2 matches neither kind, so the answer is false with no popup. With the new lines the switch matches no case, logs is empty, and the answer is again false before the drive is even looked for.

For the message I add a file-local PostPrinterMessage that takes the menuing message id and the code, fetches the main window and posts only when there is one. A member function would need a declaration in the class, which is more than this needs, since the id can simply be passed in. The USB_DRIVE case then tests just the empty list. With an empty list and no main window, the old condition is false and nothing is posted; now the helper is called and posts nothing, which comes to the same.

Once the helper does its own lookup, the main variable at the top of execute serves only the USB_FILE case. I drop it and pass AfxGetMainWnd() directly to menuing_data::PostPath. The argument has the same value as before, including null when there is no main window, so PostPath has to deal with exactly what it gets today.

The tests already call CopyErrorLogs with the printer kind, the script kind and the value 2, expecting one, two and no popups, and those counts still have to hold. The point most worth pinning down further is the script kind when just one of its two logs is present: both popups should appear in the order KVN first, session manager second, and the result should follow the second log. The messages 9611 and 9612 deserve the same kind of check, with the root run without a drive and a drive row run without files.

@@ -19,6 +19,7 @@
 #include "mfc/CWinApp.h"
 #include "wince/Errors.h"
 
+#include <span>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CMenuNodeUSBFlashDrive, CMenuNode)
@@ -46,6 +47,43 @@
 // Target folder for copied logs; CopyLog puts each file straight into it under its own name.
 constexpr const wchar_t* kLogFolder = L"\\Hard Disk\\TX77 Error Logs";
 
+// A log on the SD card: its folder, its name there and on the drive, and the text that reports
+// its copy.
+struct StoreLog {
+    const wchar_t* folder;
+    const wchar_t* name;
+    UINT copiedText;
+};
+
+// The logs of each kind, in the order they are copied.
+constexpr StoreLog kPrinterLogs[] = {
+    {L"\\SD\\Store\\", L"Error_Log.txt", IDS_COPIED_ERROR_LOG},
+};
+constexpr StoreLog kScriptLogs[] = {
+    {L"\\SD\\Store\\Logging\\", L"KVN_ERROR_LOG.TXT", IDS_COPIED_KVN_LOG},
+    {L"\\SD\\Store\\Logging\\", L"SESSIONMANAGER_ERROR_LOG.TXT", IDS_COPIED_SM_LOG},
+};
+
+// The logs of the kind; empty for a value that is no known kind.
+std::span<const StoreLog> LogsOfKind(CMenuNodeUSBFlashDrive::EMenuNodeErrorListType kind)
+{
+    switch (kind) {
+    case CMenuNodeUSBFlashDrive::SCRIPT_ERROR_LOGS:
+        return kScriptLogs;
+    case CMenuNodeUSBFlashDrive::PRINTER_ERROR_LOG:
+        return kPrinterLogs;
+    }
+    return {};
+}
+
+// Asks the main window, when there is one, to show the printer message of the code.
+void PostPrinterMessage(UINT menuingMsg, LPARAM code)
+{
+    if (CWnd* main = AfxGetMainWnd()) {
+        main->PostMessage(menuingMsg, CTovraMainWnd::MENUING_MSG_SHOW_MESSAGE, code);
+    }
+}
+
 } // namespace
 
 CMenuNodeUSBFlashDrive::CMenuNodeUSBFlashDrive(EMenuNodeUSBFlashDriveType type, CWnd* parentWnd, const RECT& rect,
@@ -60,7 +98,6 @@
 
 bool CMenuNodeUSBFlashDrive::execute()
 {
-    CWnd* main = AfxGetMainWnd();
     switch (m_nType) {
     case USB_ROOT:
         ResetUSBMenu();
@@ -68,13 +105,13 @@
     case USB_DRIVE:
         // The no-scripts message is posted only when the drive's prebuilt file list is empty and a
         // main window exists.
-        if (GetMenuList()->IsEmpty() && main) {
-            main->PostMessage(m_nMenuingMsg, CTovraMainWnd::MENUING_MSG_SHOW_MESSAGE, MSG_NO_SCRIPT_FILES);
+        if (GetMenuList()->IsEmpty()) {
+            PostPrinterMessage(m_nMenuingMsg, MSG_NO_SCRIPT_FILES);
         }
         return true;
     case USB_FILE:
         // The path goes whole, however long; the main window owns it then.
-        menuing_data::PostPath(main, m_nMenuingMsg, MENUING_PRINT_FILE, m_strFullFileName);
+        menuing_data::PostPath(AfxGetMainWnd(), m_nMenuingMsg, MENUING_PRINT_FILE, m_strFullFileName);
         return true;
     case USB_TEST:
         RunUSBTest();
@@ -113,9 +150,7 @@
         // The list is cleared again before the message, so the menu is left without rows when no
         // drive is found.
         CleanNodeList();
-        if (CWnd* main = AfxGetMainWnd()) {
-            main->PostMessage(m_nMenuingMsg, CTovraMainWnd::MENUING_MSG_SHOW_MESSAGE, MSG_INSERT_USB_DRIVE);
-        }
+        PostPrinterMessage(m_nMenuingMsg, MSG_INSERT_USB_DRIVE);
     }
 }
 
@@ -201,8 +236,9 @@
 
 bool CMenuNodeUSBFlashDrive::CopyErrorLogs(EMenuNodeErrorListType kind)
 {
-    // Any other kind is refused without a popup.
-    if (kind != SCRIPT_ERROR_LOGS && kind != PRINTER_ERROR_LOG) {
+    const std::span<const StoreLog> logs = LogsOfKind(kind);
+    // A kind without logs is refused without a popup.
+    if (logs.empty()) {
         return false;
     }
     // The log folder goes on a drive that is there; the drive's own folder
@@ -218,13 +254,11 @@
         ShowPopup(IDS_COPY_FAILED);
         return false;
     }
-    if (kind == PRINTER_ERROR_LOG) {
-        // The printer log goes alone, with one popup, and its copy result is returned.
-        return CopyLog(L"\\SD\\Store\\Error_Log.txt", L"Error_Log.txt", IDS_COPIED_ERROR_LOG);
-    }
-    // The script logs copy one after the other, each with its own popup. A failure of the first
-    // does not stop the second, and only the second's result is returned.
-    CopyLog(L"\\SD\\Store\\Logging\\KVN_ERROR_LOG.TXT", L"KVN_ERROR_LOG.TXT", IDS_COPIED_KVN_LOG);
-    return CopyLog(L"\\SD\\Store\\Logging\\SESSIONMANAGER_ERROR_LOG.TXT", L"SESSIONMANAGER_ERROR_LOG.TXT",
-                   IDS_COPIED_SM_LOG);
-}
+    // The logs copy one after the other, each with its own popup. A failure of one does not stop
+    // the next, and only the last one's result is returned.
+    bool copied = false;
+    for (const StoreLog& log : logs) {
+        copied = CopyLog(CString(log.folder) + log.name, log.name, log.copiedText);
+    }
+    return copied;
+}
